UDP sockets opened by the direct outbound keep the system's default receive buffer, so a burst of replies can overflow it and datagrams vanish without an error. Give these sockets room for about 1 MiB where the system allows it, and still open them where it does not.

`ListenUdp` wraps the socket in a `UdpPacketConn` as soon as the `ec` check passes, and nothing around that point touches the receive buffer. The socket therefore probably runs with whatever default the system gives. `AsyncReceiveFrom` delivers one datagram per call, so a burst has to wait in the kernel until the reader comes round again. When the queue is full, the kernel drops datagrams, and the reader gets no error for them.

I raise the buffer just before the socket is handed out, when opening has succeeded and there is one socket left to treat, whichever address family it has. A new document option would need parsing elsewhere, and a sensible fixed target serves the purpose without one. I leave the send side alone, because the silent loss described here happens on receive.

The new step must not make `ListenUdp` fail, so `GrowReceiveBuffer` keeps its own `error_code` and returns nothing. Some systems refuse a size above their limit instead of clamping it, so a single request for 1 MiB could gain nothing there. Halving the request after each refusal still finds a useful size, and the loop stops once the request is no larger than the current buffer. If the current size cannot be read, the socket keeps what it has.

Take a default of 212992 bytes, which holds roughly 177 datagrams of 1200 bytes, ignoring kernel overhead. Today the socket keeps that size. With the change it asks for 1048576 bytes, which is room for about 873 such datagrams. If the system refuses anything above 300000, the requests for 1048576 and 524288 fail and 262144 is accepted. A socket that already has 4 MiB is not touched, since the loop body never runs. A test should check that `ListenUdp` still returns a working connection, but it should not expect an exact buffer size, because a system may accept the request and silently clamp it.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr auto kDialTimeout = std::chrono::seconds(10);
+// How much a UDP socket should be able to queue until its reader gets to it. What does not fit is
+// dropped by the system without an error.
+constexpr int kUdpReceiveBuffer = 1024 * 1024;
+
+// Raises the receive buffer of `socket` towards kUdpReceiveBuffer, halving the request each time the
+// system refuses it. Best effort: a buffer already that large, or one that cannot be raised, is kept.
+void GrowReceiveBuffer(asio::ip::udp::socket& socket) {
+  asio::ip::udp::socket::receive_buffer_size current;
+  error_code ec;
+  socket.get_option(current, ec);
+  if (ec) return;
+  for (int size = kUdpReceiveBuffer; size > current.value(); size /= 2) {
+    socket.set_option(asio::ip::udp::socket::receive_buffer_size(size), ec);
+    if (!ec) return;
+  }
+}
 
 class DirectOutbound : public Outbound {
  public:
@@ -94,6 +110,8 @@
       if (!why.empty()) return Error{why};
     }
     if (ec) return Error{"listen udp: " + ec.message()};
+    // Replies come in bursts; a socket that cannot get the larger buffer is still handed out.
+    GrowReceiveBuffer(socket);
     return std::unique_ptr<PacketConn>(new UdpPacketConn(std::move(socket)));
   }
 
